A site may have declared a text column of PEDIDOS wider than our layout does, and TableWriter is meant to go by the table's own width. The writer tests do not pin this down, so a regression would silently shorten customers' text. Please add coverage showing that a widened column reports and stores its full declared width, while a column left at the layout's width still cuts there.

The summary at the top of the test file goes from each column landing in the table column of its name straight to the errors for the wrong row state. It says nothing about text width. TableWriter does promise something here: textWidth is documented as the width the table declares, which a site may have made wider than the layout's. If the writer fell back to the layout's length, a widened column would still accept text and raise no error, but the end of a long value would be lost. Such a silent loss deserves a test of its own.

The test needs a table that differs from the layout in a known way. I copy orderTableLayout(), add 10 to the length of PED_OBS1, and create a database from that copy with createTable. The writer still receives the unchanged orderTableLayout(), so the only place it can learn the larger width is the table itself. I could instead run ALTER TABLE on the fixture's database. However, the expected width of the untouched column would then depend on the fixture schema agreeing with the layout, whereas here both widths come from the same description that builds the table.

PED_OBS2 keeps its layout length and goes through the same checks as PED_OBS1. Without it, a writer that stopped cutting text, or applied one larger width to every column, could pass part of the test. For each column the text is one character longer than the declared width and ends in a different letter. The current row must therefore read back as exactly the run of x, without the final y. As an example, suppose the layout gives both columns 50 characters. PED_OBS1 is then created with 60, textWidth must return 60, and a 61-character text must come back as 60 characters. PED_OBS2 must report 50 and cut a 51-character text to 50. Today the summary names no such check; with the new test, a writer using the layout's length would return 50 for PED_OBS1 and fail.

Reading the value back from the writer shows only what it holds in memory, so the test also applies the row, commits, and asks the server through a side connection for CHAR_LENGTH of both columns. That catches a cut made later, when the value is bound to the insert. Comparing lengths is enough at that point, because the content has already been compared on the current row. ORC_CODIGO is set because every key column must have a value before the row can be posted, and applyUpdates posts the row being edited.

I leave out a table narrower than the layout, because the documented promise speaks of wider columns and I would be guessing at the intended behaviour. I also do not ask a closed writer for a width, since the width is only defined for an open one. The program itself needs no change; besides the test, only the summary at the top has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Runs TableWriter against Firebird databases and checks which statements open prepares, how open
  * refuses tables that do not fit the layout or that the account may not read, that each column
- * lands in the table column of its name, the errors for the wrong row state, how posting and
- * appending behave, when applied rows become visible, how refused and discarded rows are handled,
+ * lands in the table column of its name, that text is cut at the width the table declares, the
+ * errors for the wrong row state, how posting and appending behave, when applied rows become
+ * visible, how refused and discarded rows are handled,
  * and when an applied row is read back. Helpers build a CREATE TABLE from a layout, open a
  * connection with its own transaction on another database file, and read committed rows or the
  * monitoring table of prepared statements through a side connection. Most tests use the fixture's
@@ -340,6 +341,38 @@
     }
 }
 
+// A site may have widened a text column, so the table's width counts and not the layout's.
+TEST_F(TableWriterTest, TextIsCutAtTheWidthTheTableDeclares)
+{
+    const QString widened = QStringLiteral("PED_OBS1");
+    const QString unchanged = QStringLiteral("PED_OBS2");
+    // Only the table is built from the widened copy; the writer gets the program's own layout.
+    TableLayout siteLayout = orderTableLayout();
+    siteLayout.columns[columnIndex(siteLayout, widened).value()].length += 10;
+    const QString path = databases.createDatabase(QStringLiteral("widened.fdb"), createTable(siteLayout));
+    OrdersConnection own(client, path);
+    TableWriter writer(own.orders, orderTableLayout(), regional);
+    writer.open();
+    writer.append();
+    writer.setInteger(QStringLiteral("ORC_CODIGO"), 57);
+    SideRow storedLengths;
+    for (const QString& column : {widened, unchanged}) {
+        SCOPED_TRACE(column.toStdString());
+        const int width = siteLayout.columns[columnIndex(siteLayout, column).value()].length;
+        EXPECT_EQ(writer.textWidth(column), width);
+        // One character too many: the final 'y' is what must be cut.
+        const QString fitting(width, u'x');
+        writer.setText(column, fitting + u'y');
+        EXPECT_EQ(writer.text(column), fitting);
+        storedLengths.push_back(QString::number(width));
+    }
+    writer.applyUpdates();
+    own.transaction.commitRetaining();
+    SideConnection side(path);
+    EXPECT_EQ(side.rows(QStringLiteral("SELECT CHAR_LENGTH(PED_OBS1), CHAR_LENGTH(PED_OBS2) FROM PEDIDOS")),
+              (std::vector<SideRow>{storedLengths}));
+}
+
 TEST_F(TableWriterTest, RowStateErrors)
 {
     openBoth();
